The tests for the raw materials and services pages can pass although a save loses prices. A steel price changed by the test helper keeps its old per-thickness prices, so their loss goes unnoticed, and a mistyped key changes nothing without failing. The services test changes no other price while its page is open, so writing back the opening list would pass. The raw materials test looks at only a few prices after the save. Make these tests fail in such cases, also for a steel price arriving from another computer, because quotes depend on these prices.

These tests exist to prove that a page's save replaces its own prices and leaves the others as the store holds them at that moment. For that proof, the other prices must really have changed in between, and the checks must look at everything that could be lost. The present lines fall short on both counts, so I am correcting the tests. The controllers stay as they are.

The first weakness is in withPrice. It finds the row by key and replaces it with parameter.copyWith(value, currency). The two remaining arguments of copyWith are the per-thickness values and currencies, and leaving them out keeps the old maps. For a raw material that does not matter. A steel price, however, always holds a price and a currency for each standard sheet thickness, so the helper changes only the base price of a steel row.

Take a steel price that stands at 3 USD, both as its base and at 1.5 mm. Under the present lines, withPrice with 4.25 gives a base of 4.25 and leaves 3 at 1.5 mm. Under the new lines both are 4.25, and so is every other thickness the row holds. Only the second row is one in which all parts of the price differ from what the page opened with.

This matters in RawMaterialsSaveKeepsSteelAndServicePricesSavedMeanwhile. The test compares the whole steel parameter with steelSaved, which looks thorough. But the thickness maps in steelSaved are the same as those the page saw on opening. A save that kept the new base and put back the opening thickness prices would therefore produce an equal parameter, and the test would pass. The test for two computers is weaker still, because it compares only value() and currency() of the galvanized steel price.

The second weakness is also in withPrice. For a key that is not in the list it returns an equal set of prices, and its comment even says so. With a mistyped key, a test that is meant to show that a foreign change survives would have no foreign change at all. I make this an expectation inside the helper, with the key in the message. EXPECT_TRUE fits here because the function returns a value, whereas ASSERT_TRUE needs a void function.

The third weakness is in ServicesSaveLeavesRawMaterialAndSteelPricesAlone. It reads before, opens the services page, edits transport and saves. Nothing else changes between opening and saving, so the opening list and the stored list agree on every other row. A services save that wrote back its whole opening list would pass the loop over before, although that is exactly the mistake the test should catch.

In the new version the page opens and takes its transport edit first. Then epdm and steel_stainless change in the store through setPriceParams, and only after that is before read. Suppose epdm opens at 10. The store then holds 11 in EUR when the services page saves. A save that wrote the opening list would bring back 10, and the comparison would report epdm. Under the present lines both lists hold 10, so the same wrong save goes unseen.

I derive these two new prices from the stored ones by adding 1. I do not know the defaults from these lines, and a fixed number could happen to equal one of them, in which case the test would again change nothing. With the added 1 the difference is certain. For the raw materials test I keep 4.25 and for the test with two computers 3.75, since those values are already part of the scenarios and probably differ from the defaults.

For the steel checks I add a small helper, expectSteelPrice, that compares the base price and currency and then asks for the price and currency at every standard thickness. I go through standardSheetThicknessSlotsMm and not through the parameter's own map. A loop over the map would compare nothing if the map came back empty, and it would skip a thickness that had disappeared. SCOPED_TRACE names the steel key, and each message gives the thickness in millimetres.

The loop that the services test already has is the right check for unrelated rows, so I move it into a helper named expectOnlyPriceChanged and use it in the raw materials test as well. That test looks at epdm, the stainless steel price and the labor value after its save. A save that altered the galvanized steel price or transport would pass it. I now read the store just before the raw save and compare every row except epdm afterwards. The existing individual checks stay, because they state what the scenario is about and they pin the new epdm price.

The order of the reads matters in both tests. The snapshot for the comparison has to be taken after the foreign changes and before the page's own save. Taken earlier, it would report the foreign changes as side effects. In the raw materials test I also check steelSaved against 4.25 USD as soon as it is read. Without that, the later comparison with steelSaved would pass even if the setter had never stored the new price.

In the test with two computers, the wait still looks only at the base value of the galvanized steel price, which is a sufficient signal that the foreign record has arrived. Right after it I check that the thickness prices have arrived too, so a failure at the end can be attributed to the save or the reload and not to the transfer. After the restart, the same helper takes the place of the separate value and currency checks. Both of them are contained in it, so no check is lost.

I considered leaving withPrice as it is and building steel rows by hand in each test. That would repeat the map handling in three tests, and the next test would easily fall back to changing only the base. Since withPrice is meant to give a row a new price, changing the whole price there is the simpler rule. Raw material rows normally have empty maps, so both loops do nothing for them and the resulting row is the same as today.

One case I leave alone on purpose is a raw material price changed elsewhere while the raw materials page is open. Each page owns its group and writes it as a whole, so a test that expected such a change to survive would contradict the controller's stated behaviour. What the tests should pin down is the boundary between the groups: the edited row takes the new price, while the other rows, including each thickness price of steel, stay as they were just before the save. All of this should hold with the controllers as they stand, because save is documented to write into the prices as they are stored at that moment.

@@ -30,17 +30,53 @@
     return keys;
 }
 
-// Works on a copy and leaves the prices passed in unchanged. A key that is not in the list yields
-// an equal set of prices.
+// Works on a copy and leaves the prices passed in unchanged. The per-thickness prices of a steel
+// row take the new value and currency too; otherwise a save that brings the old ones back would go
+// unnoticed. A key that is not in the list fails the test, since nothing would have changed.
 BomUnitPriceParameters withPrice(const BomUnitPriceParameters &prices, const QString &key, double value,
                                  PriceCurrency currency)
 {
     QList<BomPriceParameter> list = prices.toList();
+    bool found = false;
     for (BomPriceParameter &parameter : list) {
-        if (parameter.key() == key)
-            parameter = parameter.copyWith(value, currency);
+        if (parameter.key() != key)
+            continue;
+        found = true;
+        BomPriceParameter::ValuesByThickness values = parameter.valuesByThicknessMm();
+        for (auto &slot : values)
+            slot.second = value;
+        BomPriceParameter::CurrenciesByThickness currencies = parameter.currenciesByThicknessMm();
+        for (auto &slot : currencies)
+            slot.second = currency;
+        parameter = parameter.copyWith(value, currency, values, currencies);
     }
+    EXPECT_TRUE(found) << "no price has the key " << key.toStdString();
     return BomUnitPriceParameters::fromList(list);
+}
+
+// Checks the base price and the price at every standard thickness. The thicknesses do not come from
+// the parameter itself, so one that it has lost is not skipped.
+void expectSteelPrice(const BomPriceParameter &steel, double value, PriceCurrency currency)
+{
+    SCOPED_TRACE(steel.key().toStdString());
+    EXPECT_EQ(steel.value(), value);
+    EXPECT_EQ(steel.currency(), currency);
+    for (const double thicknessMm : standardSheetThicknessSlotsMm()) {
+        EXPECT_EQ(steel.priceForThicknessMm(thicknessMm), value) << thicknessMm << " mm";
+        EXPECT_EQ(steel.currencyForThicknessMm(thicknessMm), currency) << thicknessMm << " mm";
+    }
+}
+
+// Goes through every price that existed before, so a side effect on any row other than
+// `changedKey` is reported with its key.
+void expectOnlyPriceChanged(const BomUnitPriceParameters &before, const BomUnitPriceParameters &after,
+                            const QString &changedKey)
+{
+    for (const BomPriceParameter &parameter : before.toList()) {
+        if (parameter.key() != changedKey) {
+            EXPECT_EQ(after.parameter(parameter.key()), parameter) << parameter.key().toStdString();
+        }
+    }
 }
 
 class PriceParameterControllersTest : public SettingsStoreFixture {};
@@ -128,15 +164,20 @@
     // steel price changes.
     resultOf(settings().setThicknessRulesAndPriceParams(steelChanged, settings().thicknessRules()));
     const BomPriceParameter steelSaved = settings().priceParams().steelStainless();
+    // Without the new price in the store, the comparison with steelSaved below would prove nothing.
+    expectSteelPrice(steelSaved, 4.25, PriceCurrency::usd);
     ServicesController services;
     services.initialize();
     services.updateParameter(QStringLiteral("labor"), 999, PriceCurrency::tl, true);
     resultOf(services.save());
 
+    // Read after both saves above and before the page's own, so it holds what the page must keep.
+    const BomUnitPriceParameters meanwhile = settings().priceParams();
     // Comes last on purpose: writing the whole list as it was on opening would undo both saves
     // above.
     resultOf(raw.save());
     const BomUnitPriceParameters stored = settings().priceParams();
+    expectOnlyPriceChanged(meanwhile, stored, QStringLiteral("epdm"));
     EXPECT_EQ(stored.epdm().value(), 77);
     EXPECT_EQ(stored.epdm().currency(), PriceCurrency::eur);
     EXPECT_EQ(stored.steelStainless(), steelSaved);
@@ -146,22 +187,29 @@
 TEST_F(PriceParameterControllersTest, ServicesSaveLeavesRawMaterialAndSteelPricesAlone)
 {
     settings();
+    const BomUnitPriceParameters opened = settings().priceParams();
+    ServicesController services;
+    services.initialize();
+    services.updateParameter(QStringLiteral("transport"), 12.5, PriceCurrency::usd, true);
+
+    // A raw material and a steel price change while the page is open. Both new values are derived
+    // from the stored ones, so they are certain to differ from what the page opened with.
+    const double epdmPrice = opened.epdm().value() + 1;
+    const double steelPrice = opened.steelStainless().value() + 1;
+    BomUnitPriceParameters changed = withPrice(opened, QStringLiteral("epdm"), epdmPrice, PriceCurrency::eur);
+    changed = withPrice(changed, QStringLiteral("steel_stainless"), steelPrice, PriceCurrency::usd);
+    resultOf(settings().setPriceParams(changed));
     const BomUnitPriceParameters before = settings().priceParams();
-    ServicesController services;
-    services.initialize();
-    services.updateParameter(QStringLiteral("transport"), 12.5, PriceCurrency::usd, true);
+    EXPECT_EQ(before.epdm().value(), epdmPrice);
+    expectSteelPrice(before.steelStainless(), steelPrice, PriceCurrency::usd);
+
+    // Writing the whole list as it was on opening would undo both changes.
     resultOf(services.save());
 
     const BomUnitPriceParameters after = settings().priceParams();
     EXPECT_EQ(after.transport().value(), 12.5);
     EXPECT_EQ(after.transport().currency(), PriceCurrency::usd);
-    // Goes through every price that existed before, so a side effect on any other row is reported
-    // with its key.
-    for (const BomPriceParameter &parameter : before.toList()) {
-        if (parameter.key() != QStringLiteral("transport")) {
-            EXPECT_EQ(after.parameter(parameter.key()), parameter) << parameter.key().toStdString();
-        }
-    }
+    expectOnlyPriceChanged(before, after, QStringLiteral("transport"));
 }
 
 // Two computers of the firm: a steel price saved on the other one reaches this one while its raw
@@ -191,6 +239,8 @@
     // The save must not start before the new steel price is here; otherwise the test would not
     // show what happens to a price received while the page was open.
     ASSERT_TRUE(testsupport::waitUntil([&] { return settings().priceParams().steelGalvanized().value() == 3.75; }));
+    // The per-thickness prices have to arrive as well, or the save would have none to keep.
+    expectSteelPrice(settings().priceParams().steelGalvanized(), 3.75, PriceCurrency::eur);
 
     const OrganizationSettingsSaveResult result = resultOf(raw.save());
     EXPECT_EQ(result.remote(), OrganizationSettingsSaveResult::Remote::Saved);
@@ -201,8 +251,7 @@
     signIn(QStringLiteral("c1"));
     resultOf(persistence().loadInto(settings()));
     EXPECT_EQ(settings().priceParams().kaide().value(), 321);
-    EXPECT_EQ(settings().priceParams().steelGalvanized().value(), 3.75);
-    EXPECT_EQ(settings().priceParams().steelGalvanized().currency(), PriceCurrency::eur);
+    expectSteelPrice(settings().priceParams().steelGalvanized(), 3.75, PriceCurrency::eur);
 }
 
 // A save the back end refuses is reported as failed, and this computer keeps the firm's prices.
